When the sales report test fails, its output often doesn't say why. A rejected checkout or refund shows only the wrong status, not the server's answer. A failing figure inside the period loop mostly doesn't say which period it belongs to, and a wrong number of days or best sellers doesn't show the entries. The second branch's report is read without checking that the request succeeded, and the two refused requests are checked by status alone. Make these failures explain themselves, and check that both refusals carry an error message. All existing expectations must stay.

The test sets up its data through real requests: two checkouts that count, one that is refunded, one in another branch and one in another business. Most of these calls sit directly inside `ASSERT_EQ(call(...).status, 201)`, so the response is a temporary and its body is lost once the status has been compared. The server explains a refusal in that body, because its typed errors are answered with an envelope holding a `message`. The report request in the loop already streams `r.body`, so the setup calls are the ones lagging behind.

Suppose the cable checkout answers 400 with a body that explains the refusal. Under the present lines the failure shows the call expression, the value 400 and the expected 201, and I would have to repeat the request by hand or look through the server's log to learn more. Once the response is held in `cable_sale` and its body is streamed into the assertion, the same failure also prints the server's explanation. The same applies to the other checkouts and to the refund, which I keep in `refund`. The requests and their order stay the same, so the figures the report is compared with are not affected.

The loop has a different gap. It runs the same expectations for `7d` and `all`, but only the revenue total names the period when it fails. If `totalOrders` were 2 for one period, the output would show 2 against 3 without saying which one. I could append `<< period` to each expectation, as the revenue line does, but that is easy to forget when the next one is added. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the status check, and makes the suffix on the revenue line redundant, so I drop that suffix and leave its comparison alone.

The two size assertions guard the indexing that follows them, so they have to stay fatal. On failure they currently give two numbers only. The length of `revenueByDay` is the interesting one: if the sales happen to straddle midnight as the server counts days, the list probably holds two entries instead of one. Streaming the dumped array shows both entries with their revenue, which separates that situation from a grouping bug. An unexpected product in `topProducts` likewise becomes identifiable from the dump. I don't relax the expected sizes, since this work is about what a failure says and not about what is accepted.

The second branch's report is read straight from `east_report.json()["data"]["totalRevenue"]`. If the server answered 403 with the message `Branch not accessible`, the `data` key would be absent, the lookup would yield null, and the failure would compare null with 50, which looks like a wrong figure and not a refused request. Asserting status 200 first, with the body streamed, reports the 403 and its message. I make it fatal because the revenue comparison means nothing without a successful answer, and the loop treats its own request the same way. The cost is that the two refusal checks after it don't run in that case, which I accept.

For the refusals, the status alone doesn't show that the caller is told anything. The unsupported `2w` period and the request without a token should both answer with the error envelope, so I also check that each parsed body contains `message`. I don't pin the wording: the text for a bad period isn't something this test should fix, and a reworded message shouldn't break a test about sales figures. These checks are non-fatal, so a wrong status and a missing message are both reported in one run.

Everything needed is already within reach: `body` and `json()` belong to the response type, and `SCOPED_TRACE` comes with the test framework in use. No helper in the shared fixture is necessary, and keeping the named responses local leaves each assertion on its own line in the test, so a failure still points at the exact request. What the test pins down is the same set of figures as before, plus the successful answer for the second branch and the presence of a message in both refusals.

@@ -18,33 +18,38 @@
     const auto case_ = product(shop, "Case", 999);
     const auto east = product(shop, "East lamp", 5'000, 10'000, 0, std::nullopt, false, shop.second_branch_id);
 
-    ASSERT_EQ(call("POST", "/admin/pos/checkout", owner, sale(cable, 3, 12.5)).status, 201);
-    ASSERT_EQ(call("POST", "/admin/pos/checkout", owner, sale(case_, 1, 9.99)).status, 201);
+    const auto cable_sale = call("POST", "/admin/pos/checkout", owner, sale(cable, 3, 12.5));
+    ASSERT_EQ(cable_sale.status, 201) << cable_sale.body;
+    const auto case_sale = call("POST", "/admin/pos/checkout", owner, sale(case_, 1, 9.99));
+    ASSERT_EQ(case_sale.status, 201) << case_sale.body;
     // This sale is refunded in full right after, so its two cases must vanish from revenue and
     // from the best sellers.
     auto refunded = call("POST", "/admin/pos/checkout", owner, sale(case_, 2, 9.99));
-    ASSERT_EQ(refunded.status, 201);
-    ASSERT_EQ(call("PATCH", "/admin/orders/" + refunded.json()["data"]["id"].get<std::string>() + "/refund", owner,
-                   {{"reason", "Broken"}})
-                  .status,
-              200);
+    ASSERT_EQ(refunded.status, 201) << refunded.body;
+    const auto refund = call("PATCH", "/admin/orders/" + refunded.json()["data"]["id"].get<std::string>() + "/refund", owner,
+                             {{"reason", "Broken"}});
+    ASSERT_EQ(refund.status, 200) << refund.body;
     // Another branch's and another business's sales stay out.
-    ASSERT_EQ(call("POST", "/admin/pos/checkout", owner, sale(east, 1, 50), {"X-Branch-Id: " + std::to_string(shop.second_branch_id)}).status, 201);
-    ASSERT_EQ(call("POST", "/admin/pos/checkout", user(other.business_id), sale(product(other, "Far", 700), 1, 7)).status, 201);
+    const auto east_sale = call("POST", "/admin/pos/checkout", owner, sale(east, 1, 50),
+                                {"X-Branch-Id: " + std::to_string(shop.second_branch_id)});
+    ASSERT_EQ(east_sale.status, 201) << east_sale.body;
+    const auto far_sale = call("POST", "/admin/pos/checkout", user(other.business_id), sale(product(other, "Far", 700), 1, 7));
+    ASSERT_EQ(far_sale.status, 201) << far_sale.body;
 
     // Both periods cover sales made moments ago, so the same figures must come out of each.
     for (const char* period : {"7d", "all"}) {
+        SCOPED_TRACE(std::string("period=") + period);
         auto r = call("GET", std::string("/admin/reports/summary?period=") + period, owner);
         ASSERT_EQ(r.status, 200) << r.body;
         const Json data = r.json()["data"];
-        EXPECT_EQ(data["totalRevenue"], 47.49) << period;  // 37.50 + 9.99; the refunded sale counts 0
+        EXPECT_EQ(data["totalRevenue"], 47.49);  // 37.50 + 9.99; the refunded sale counts 0
         EXPECT_EQ(data["ticketRevenue"], 0);
         // The refunded sale still counts as an order although it brings no revenue, hence 3 and
         // not 2.
         EXPECT_EQ(data["totalOrders"], 3);
-        ASSERT_EQ(data["revenueByDay"].size(), 1u);
+        ASSERT_EQ(data["revenueByDay"].size(), 1u) << data["revenueByDay"].dump();
         EXPECT_EQ(data["revenueByDay"][0]["revenue"], 47.49);
-        ASSERT_EQ(data["topProducts"].size(), 2u);
+        ASSERT_EQ(data["topProducts"].size(), 2u) << data["topProducts"].dump();
         // Revenue per product is quantity times price, 3 x 12.50 = 37.50, which puts the cable
         // ahead of the case with 9.99.
         EXPECT_EQ(data["topProducts"][0], (Json{{"id", std::to_string(cable)}, {"name", "Cable"}, {"qty", 3}, {"revenue", 37.5}}));
@@ -54,10 +59,16 @@
     // The same owner with the second branch selected by header sees the lamp's 50 and nothing of
     // the 47.49 above.
     auto east_report = call("GET", "/admin/reports/summary", owner, nullptr, {"X-Branch-Id: " + std::to_string(shop.second_branch_id)});
+    ASSERT_EQ(east_report.status, 200) << east_report.body;
     EXPECT_EQ(east_report.json()["data"]["totalRevenue"], 50);
-    // An unsupported period is refused rather than replaced by a default.
-    EXPECT_EQ(call("GET", "/admin/reports/summary?period=2w", owner).status, 400);
-    EXPECT_EQ(call("GET", "/admin/reports/summary", "").status, 401);
+    // An unsupported period is refused rather than replaced by a default. This refusal and the
+    // one without a token both tell the caller why.
+    const auto bad_period = call("GET", "/admin/reports/summary?period=2w", owner);
+    EXPECT_EQ(bad_period.status, 400) << bad_period.body;
+    EXPECT_TRUE(bad_period.json().contains("message")) << bad_period.body;
+    const auto anonymous = call("GET", "/admin/reports/summary", "");
+    EXPECT_EQ(anonymous.status, 401) << anonymous.body;
+    EXPECT_TRUE(anonymous.json().contains("message")) << anonymous.body;
 }
 
 }  // namespace
